The accepting-handshake fuzzer throws away what the engine writes, so a wrong reply goes unnoticed. It reports only crashes and a session that stays filed.

It should also fail when:
- a written message is not binary;
- the first reply is not the single byte that fits the area name the peer sent;
- something is written after a refusal;
- the registered area's name gets no reply before the connection ends;
- the connection is neither closed nor let go within the existing ten seconds.

Each failure should print its own message. Existing corpus inputs must keep their meaning.

FuzzConn plays the dialling peer, but only in one direction. Read cuts messages from the input, while Write takes three unnamed parameters and returns either ErrClosed or an empty Error. The bytes the engine sends back are never looked at. The harness then waits for GetSessionCnt(kArea) to reach zero and aborts if that takes more than ten seconds. Apart from a crash, that wait is the only thing that can fail.

That leaves most of the handshake contract unchecked. RecvWsKey is documented to read the area name first, answer it with one binary byte, and only then run the authenticator. newWsConnect is documented to admit the connection or close it. An engine that answers AreaNameResult_same to an unknown name, or that drops a refused connection without closing it, can pass this fuzzer today, because no session gets filed and the loop exits at once.

Take an input of 0x20 0x00 followed by thirty-two 'A' bytes. Read returns the name equal to kArea, and the next Read fails with ErrEndOfStream because fewer than two bytes are left. With the present Write, an answer of AreaNameResult_different, or one of two bytes, is accepted like the right one. With the new check, the first written message has to be exactly one byte equal to AreaNameResult_same, and anything else aborts. If the connection ends before any answer, that aborts too.

Now take 0x01 0x00 'B'. The name handed out is "B", which is not kArea, so the expected answer is AreaNameResult_different. Once that byte is written the view is marked as refused, and a further message aborts. Under the present lines any number of messages after the refusal would be swallowed without a word.

I keep these observations in a separate PeerView object, shared between the harness and FuzzConn, and not in FuzzConn itself. The connection is wrapped in a WsMessageConn and owned by the engine, so its state is out of the harness's reach once it is handed over, and it may be destroyed before the harness asks. A shared view outlives it. It has its own mutex because a session may read and close on other threads while the harness polls Ended. FuzzConn calls into it while holding its own lock, and PeerView never calls back, so the lock order cannot invert.

The alternative is to collect every written message and judge the list at the end. I prefer to check inside Write, because the abort then happens with the offending engine call on the stack, which is what one wants from a fuzzer's crash report. It also avoids storing frames that a filed session may write and that this check has no opinion on beyond their being binary.

The first message that Read actually returns counts as the area name. A message over the read limit fails before that point, so no name is recorded and the view expects AreaNameResult_different if the engine answers at all. I do not demand an answer in that case. At the end I require one only when the recorded name equals kArea, since that is the case where the authenticator is certainly registered. For other names a reply is checked if it comes, but a missing one does not abort, because I have not confirmed that the engine answers every odd name, such as an empty one.

For the end of the connection, both Close and the destructor of FuzzConn call End on the view. Counting destruction is deliberate: a real connection that is let go probably releases its socket as well, and some admission refusal may rely on that. For this to work the harness must not hold a reference of its own, so it moves conn into newWsConnect. WriteClose already goes through Close, so it needs no separate handling. End may run twice for one connection, which is harmless because it only sets a flag again.

The wait loop now continues while a session is filed or the view has not ended. The two conditions can become true in either order, since a session may leave the store shortly before its connection is closed, so polling both under the same deadline avoids a false alarm. On a timeout I pick the text by the session count: the existing message about a filed session stays as it is, and a new one covers a connection left open with no session.

The input format stays as it is. I considered taking a leading byte to choose the message type or the way the stream ends, but that would shift every length field in an existing corpus and throw away the coverage it stands for. The new checks draw on the same messages, so old inputs gain them without being regenerated.

The useful seeds to run are the empty input, the registered name alone, the registered name followed by an identity message and a frame, an unknown name, and a first message longer than kAreaNameLimit. All should finish without an abort. To see that the checks bite, one can temporarily swap the two answer bytes in the engine and expect the first two named cases, the registered and the unknown name, to abort on the answer. The assumption still to be confirmed by such a run is that the engine writes nothing after a refusal, which the documented order of the handshake strongly suggests.

@@ -1,7 +1,9 @@
 // Fuzz bytes play the dialling peer's messages against the accepting handshake and admission,
 // with the test authenticator: the input is messages, each a 2-byte little-endian length and
 // its bytes. Every input ends in an error or in a filed session that reads the remaining
-// messages as frames and ends when they run out.
+// messages as frames and ends when they run out. What the accepting side writes is checked as
+// the peer would see it: binary messages, the first the one-byte answer that fits the area name,
+// nothing after a refusal; and the connection is closed or let go in the end.
 
 #include <chrono>
 #include <cstdio>
@@ -22,10 +24,59 @@
 
 const std::string kArea(32, 'A');
 
-// Messages cut from the input; writes go nowhere.
+[[noreturn]] void Broken(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// The handshake as the dialling peer sees it, kept past the connection; what breaks the
+// accepting side's part of it aborts.
+class PeerView {
+ public:
+  // The accepting side has read a message of the peer's; the first is the area name.
+  void Sent(const std::string& m) {
+    std::lock_guard l(mu_);
+    if (!areaName_) areaName_ = m;
+  }
+  // The accepting side has written a message; the first is the answer to the area name.
+  void Received(platform::ws::MessageType type, std::string_view m) {
+    std::lock_guard l(mu_);
+    if (type != platform::ws::MessageType::Binary) Broken("a message written is not binary");
+    if (refused_) Broken("a message followed the refusal");
+    if (answered_) return;
+    const uint8_t want =
+        areaName_ == kArea ? ws::AreaNameResult_same : ws::AreaNameResult_different;
+    if (m.size() != 1 || static_cast<uint8_t>(m[0]) != want) {
+      Broken("the answer does not fit the area name");
+    }
+    answered_ = true;
+    refused_ = want == ws::AreaNameResult_different;
+  }
+  // The connection was closed or let go.
+  void End() {
+    std::lock_guard l(mu_);
+    if (areaName_ == kArea && !answered_) Broken("the area name went unanswered");
+    ended_ = true;
+  }
+  bool Ended() {
+    std::lock_guard l(mu_);
+    return ended_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<std::string> areaName_;
+  bool answered_ = false;
+  bool refused_ = false;
+  bool ended_ = false;
+};
+
+// Messages cut from the input; writes go to the peer's view.
 class FuzzConn final : public platform::ws::Conn {
  public:
-  explicit FuzzConn(std::string data) : data_(std::move(data)) {}
+  FuzzConn(std::string data, std::shared_ptr<PeerView> peer)
+      : data_(std::move(data)), peer_(std::move(peer)) {}
+  ~FuzzConn() override { peer_->End(); }
   Result<std::string> Read(platform::ws::MessageType* type) override {
     std::lock_guard l(mu_);
     if (closed_) return Fail(platform::net::ErrClosed);
@@ -36,14 +87,17 @@
     if (len > limit_) return Fail(platform::ws::ErrReadLimit);
     std::string m = data_.substr(pos_, len);
     pos_ += len;
+    peer_->Sent(m);
     if (type) *type = platform::ws::MessageType::Binary;
     return m;
   }
   using platform::ws::Conn::Write;
-  Error Write(platform::ws::MessageType, std::string_view,
+  Error Write(platform::ws::MessageType type, std::string_view payload,
               std::optional<platform::ws::Clock::time_point>) override {
     std::lock_guard l(mu_);
-    return closed_ ? platform::net::ErrClosed : Error();
+    if (closed_) return platform::net::ErrClosed;
+    peer_->Received(type, payload);
+    return {};
   }
   Error WriteClose(uint16_t, std::string_view) override { return Close(); }
   void SetReadLimit(uint64_t n) override {
@@ -54,6 +108,7 @@
   Error Close() override {
     std::lock_guard l(mu_);
     closed_ = true;
+    peer_->End();
     return {};
   }
   uint16_t CloseCode() const override { return 0; }
@@ -63,6 +118,7 @@
  private:
   std::mutex mu_;
   const std::string data_;
+  const std::shared_ptr<PeerView> peer_;
   size_t pos_ = 0;
   uint64_t limit_ = UINT64_MAX;
   bool closed_ = false;
@@ -84,15 +140,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Engine& e = TheEngine();
+  auto peer = std::make_shared<PeerView>();
   auto conn = std::make_shared<ws::WsMessageConn>(
-      std::make_unique<FuzzConn>(std::string(reinterpret_cast<const char*>(data), size)));
+      std::make_unique<FuzzConn>(std::string(reinterpret_cast<const char*>(data), size), peer));
   conn->SetReadLimit(ws::kAreaNameLimit);
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  ws::newWsConnect(e, conn);
-  while (e.GetSessionCnt(kArea) != 0) {
+  // Handed over whole, so that a connection the engine lets go ends.
+  ws::newWsConnect(e, std::move(conn));
+  while (e.GetSessionCnt(kArea) != 0 || !peer->Ended()) {
     if (Clock::now() > deadline) {
-      std::fprintf(stderr, "a filed session outlived its messages\n");
-      std::abort();
+      Broken(e.GetSessionCnt(kArea) != 0 ? "a filed session outlived its messages"
+                                         : "a connection without a session was left open");
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
